Seven of the store's bulk commands do nothing but hand their one argument to a writer: the upserts of categories, movies, series and channel metadata, the generic insert, and the two deletes. Each spells out the same registration by hand, naming its argument type twice and repeating the same handler body. That buries what differs between them and makes a new command an exercise in copying. State the shared shape in one place, so that each of these commands reads as its name, key, writer and failure text. Command names, argument keys, answers and failure texts must stay as they are.

The commands I am looking at share one shape. Each calls `table.add` with a name and `CommandKind::Async`, passes a handler that takes the `State` and one decoded argument, gives `state->database` and that argument to a writer, and puts a failure text in front of any error. After the handler come `StateArg<store::LibraryDatabase>{}` and an `Arg` with the argument's key. Seven commands follow this pattern without any deviation.

What varies is small: the command name, the JSON key, the writer and the failure text. The argument type varies too, but it already follows from the writer's signature. Today it is written twice per command, once in the handler's parameter and once in the `Arg` descriptor. The compiler catches some mismatches between the two, but a reader still has to compare them, and has to scan six or seven lines to learn that a command does nothing special.

The two deletes look slightly different. They spell out `std::expected<std::uint64_t, std::string>` as their return type and unwrap the result with `ZELMO_TRY_PREFIXED` directly, because `counts_or` accepts only a `DbResult<BulkWriteResult>` and ends in `to_json_text()`. Apart from that last step they are the same command: one argument, one writer, one prefix.

So I want one function template that registers such a command, `add_one_call_write`. It takes the table, the name, the key, a pointer to the writer and the failure text. The writers declared in `bulk_writers.hpp` for these commands are plain functions of the form `DbResult<Result>(const DvrDatabase&, const Argument&)`, so both `Argument` and `Result` can be deduced from the function passed in. A call site then names no type, and the handler's parameter and the `Arg` descriptor cannot disagree, since both use the same deduced `Argument`.

For the deletes I add a second `counts_or` that takes a `DbResult<std::uint64_t>` and answers the number itself. The writer's result type then selects the answer's form by ordinary overload resolution. A call with a `DbResult<BulkWriteResult>` still matches the existing function exactly, so the upserts and the generic insert keep their JSON text. An `if constexpr` inside the template would also work, but it would put a decision about answers into code that is about registration, and `counts_or` is already the place where a result becomes an answer.

I also consider a table of rows looped over at registration. That does not fit, because each command has its own argument type, and the table would need type erasure or a tuple with a fold expression to hold them. A macro would shorten the calls as well, but it would hide the types from the compiler's messages for no gain over a template. Seven ordinary calls are easier to read and to search for by command name.

Not every one-call command belongs in the helper. A command that also logs, or that takes a second argument besides the database, would need a hook or an extra parameter that the other seven never use, so those keep their own handlers. I state that rule in the comment above `register_store_commands`, because otherwise someone will wonder why some commands are written out and others are not, or will stretch the helper to cover a case it should not. The rest of that comment, about descriptors standing in the order of the handler's parameters, remains true for the handlers that are still written there.

Lifetimes need one check. `Arg` stores its key as a `std::string_view`, and the new handler captures `failed` as a `const char*`, so both must point at storage that outlives the command table. Every call passes string literals, which have static storage, and the comment on the helper says so. The name has no such requirement, because `table.add` takes a `std::string` and makes its own copy. The captured writer is a plain function pointer, so copying the handler is cheap and safe.

The generic insert shows that failures come out the same. For a request without columns the writer's message is `bulk_insert: no columns provided`. Under the present lines the handler passes that result to `counts_or` with the prefix `Bulk insert failed: `, and the answer is `Bulk insert failed: bulk_insert: no columns provided`. Under the new lines the handler calls the same writer and passes the same prefix to the same overload, so the text is identical. The neighbouring comment that quotes this message therefore stays correct.

For the success path I take `bulk_delete_channels` with `streamIds` of `["s1", "s2"]`, and suppose the writer returns 2. Today the macro unwraps that result and the handler returns 2 as a `std::uint64_t`, so the command answers the bare number 2. With the helper, `Result` is deduced as `std::uint64_t`, the new `counts_or` is chosen, and it unwraps to the same 2. If the writer fails instead, the answer is `Bulk delete channels failed: ` followed by the error, as before.

Decoding does not change either. The handler still takes its argument by value as the same type, for example `std::vector<BulkMovie>` under `movies` or `BulkInsertRequest` under `request`, and the descriptors keep their order, the state first and then the argument. A missing key or a bad row is therefore refused by the command table just as it is now, before any writer runs. The kind stays `Async` for all seven commands, which is fixed inside the helper.

The helper does leave one risk: the name and the key are both `const char*` and adjacent, so swapping them would compile. A swapped pair would register a command under the key's name, and the first call to the real command would find nothing. I accept this because name followed by key is also the order in which `table.add` meets them, and because a test that calls the command by its name catches the slip at once. A small struct with named members would prevent it, but it would bring back several lines per command.

Nothing outside has to change. The application and the tests reach these commands only through `register_store_commands`, whose signature stays, and the helper and the new overload live in the anonymous namespace. The old comment on the deletes says that they do not pass through `counts_or`, which would become false, so I rewrite it to say how their number is chosen as the answer.

The tests worth having are at the level of the command table. For each of the seven names, a call with the expected key should reach its writer, and a call without the key should be refused. One upsert should be pinned to answer counts text and one delete to answer a bare number, since the choice between those two now rests on overload resolution. A request without columns should pin the full failure text of the generic insert. These checks describe behaviour that already holds, so they should pass both before and after the change.

@@ -30,6 +30,27 @@
   // On failure the macro leaves the function with the prefixed text, so the counts are only turned
   // into JSON when there are some.
   return ZELMO_TRY_PREFIXED(prefix, std::move(result)).to_json_text();
+}
+
+// The same for a writer that answers one number, as the deletes do: the number as it stands, or
+// "{prefix}{error}".
+std::expected<std::uint64_t, std::string> counts_or(DbResult<std::uint64_t> result, const char* prefix) {
+  return ZELMO_TRY_PREFIXED(prefix, std::move(result));
+}
+
+// Adds a command that only hands its one argument, read whole under `key`, to `writer`, and
+// answers what the writer's result makes of counts_or, a failure after `failed`. The argument's
+// type comes from the writer's signature, so the handler and its descriptor cannot disagree.
+// `key` and `failed` are kept as pointers for as long as the table lives: pass literals.
+template <class Argument, class Result>
+void add_one_call_write(commands::CommandTable& table, const char* name, const char* key,
+                        DbResult<Result> (*writer)(const DvrDatabase&, const Argument&), const char* failed) {
+  table.add(
+      name, CommandKind::Async,
+      [writer, failed](State state, Argument argument) {
+        return counts_or(writer(state->database, argument), failed);
+      },
+      StateArg<store::LibraryDatabase>{}, Arg<Argument>{key});
 }
 
 // The names and texts of one write that spans calls (chunked_writes.hpp):
@@ -114,7 +135,9 @@
 
 }  // namespace
 
-// Adds every command of the store to the table. The descriptors after each handler stand in the
+// Adds every command of the store to the table. A command that only hands one argument to its
+// writer goes through add_one_call_write; a handler is written out where the command also logs,
+// takes more arguments or opens a write that spans calls. The descriptors after each handler stand in the
 // order of its parameters, so a parameter added, removed or moved needs the same change in the
 // list below it. The two chunked writes each get one shared object per registration, which their
 // four handlers have in common.
@@ -130,12 +153,8 @@
       },
       StateArg<store::LibraryDatabase>{}, Arg<std::vector<BulkChannel>>{"channels"});
 
-  table.add(
-      "bulk_upsert_categories", CommandKind::Async,
-      [](State state, std::vector<BulkCategory> categories) {
-        return counts_or(bulk_upsert_categories_db(state->database, categories), "Bulk upsert categories failed: ");
-      },
-      StateArg<store::LibraryDatabase>{}, Arg<std::vector<BulkCategory>>{"categories"});
+  add_one_call_write(table, "bulk_upsert_categories", "categories", bulk_upsert_categories_db,
+                     "Bulk upsert categories failed: ");
 
   // The one-call form, in which all rows are decoded before the writer starts. The chunked
   // commands further down take them in pieces.
@@ -180,43 +199,17 @@
   // The request names its own table, columns and key, and the checks on them are made by
   // bulk_insert_db. Their messages get the prefix too: a request without columns is answered as
   // "Bulk insert failed: bulk_insert: no columns provided".
-  table.add(
-      "bulk_insert", CommandKind::Async,
-      [](State state, BulkInsertRequest request) {
-        return counts_or(bulk_insert_db(state->database, request), "Bulk insert failed: ");
-      },
-      StateArg<store::LibraryDatabase>{}, Arg<BulkInsertRequest>{"request"});
-
-  table.add(
-      "bulk_upsert_movies", CommandKind::Async,
-      [](State state, std::vector<BulkMovie> movies) {
-        return counts_or(bulk_upsert_movies_db(state->database, movies), "Bulk upsert movies failed: ");
-      },
-      StateArg<store::LibraryDatabase>{}, Arg<std::vector<BulkMovie>>{"movies"});
-
-  table.add(
-      "bulk_upsert_series", CommandKind::Async,
-      [](State state, std::vector<BulkSeries> series) {
-        return counts_or(bulk_upsert_series_db(state->database, series), "Bulk upsert series failed: ");
-      },
-      StateArg<store::LibraryDatabase>{}, Arg<std::vector<BulkSeries>>{"series"});
-
-  // Both delete commands answer a bare number instead of the counts text, so they unwrap the
-  // result with the macro and do not pass through counts_or.
-  table.add(
-      "bulk_delete_channels", CommandKind::Async,
-      [](State state, std::vector<std::string> stream_ids) -> std::expected<std::uint64_t, std::string> {
-        return ZELMO_TRY_PREFIXED("Bulk delete channels failed: ", bulk_delete_channels_db(state->database, stream_ids));
-      },
-      StateArg<store::LibraryDatabase>{}, Arg<std::vector<std::string>>{"streamIds"});
-
-  table.add(
-      "bulk_delete_categories", CommandKind::Async,
-      [](State state, std::vector<std::string> category_ids) -> std::expected<std::uint64_t, std::string> {
-        return ZELMO_TRY_PREFIXED("Bulk delete categories failed: ",
-                                  bulk_delete_categories_db(state->database, category_ids));
-      },
-      StateArg<store::LibraryDatabase>{}, Arg<std::vector<std::string>>{"categoryIds"});
+  add_one_call_write(table, "bulk_insert", "request", bulk_insert_db, "Bulk insert failed: ");
+
+  add_one_call_write(table, "bulk_upsert_movies", "movies", bulk_upsert_movies_db, "Bulk upsert movies failed: ");
+  add_one_call_write(table, "bulk_upsert_series", "series", bulk_upsert_series_db, "Bulk upsert series failed: ");
+
+  // Both delete commands answer a bare number instead of the counts text: the result type of
+  // their writers picks the counts_or that leaves the number as it is.
+  add_one_call_write(table, "bulk_delete_channels", "streamIds", bulk_delete_channels_db,
+                     "Bulk delete channels failed: ");
+  add_one_call_write(table, "bulk_delete_categories", "categoryIds", bulk_delete_categories_db,
+                     "Bulk delete categories failed: ");
 
   table.add(
       "update_source_meta", CommandKind::Async,
@@ -233,13 +226,8 @@
       },
       StateArg<store::LibraryDatabase>{}, Arg<SourceMetaUpdate>{"meta"});
 
-  table.add(
-      "bulk_upsert_channel_metadata", CommandKind::Async,
-      [](State state, std::vector<BulkChannelMetadata> items) {
-        return counts_or(bulk_upsert_channel_metadata_db(state->database, items),
-                         "Bulk upsert channel metadata failed: ");
-      },
-      StateArg<store::LibraryDatabase>{}, Arg<std::vector<BulkChannelMetadata>>{"items"});
+  add_one_call_write(table, "bulk_upsert_channel_metadata", "items", bulk_upsert_channel_metadata_db,
+                     "Bulk upsert channel metadata failed: ");
 }
 
 }  // namespace zelmo::store
